The print tests repeat the same check wherever a failure must show a single alert with a given text. State that rule in one place, as strict as it is today, and have a failed check also say which alert text was wanted.

Three places in these tests check a failed print in the same two steps. They assert that app.m_Alerts holds one entry, then search that entry's text for a fragment and print the text if the fragment is absent. Only the fragment differs: c.alert in the parameterised test, the "could not be written" text with the missing folder's path, and the "lp could not be started" text. The search expression and its streamed message take up more room than the fragment, so the wording under test is hard to pick out, and the rule could drift between the copies.

I put the check in the PrintCommand fixture, next to Print(), because it reads the fixture's own app member and both tests can reach it there. A std::string parameter accepts both c.alert, which is only passed on when it is not null, and the literal joined with Posix("missing"). A lambda inside one test would leave the copy in the other test.

The size check has to stay an ASSERT, since the next statement indexes m_Alerts[0]. Inside a helper, however, it returns from the helper and not from the test, so after a wrong count the test now runs its remaining checks. That is safe: the test has already failed, and the lines that follow these calls do not index the alerts. A failure is also reported at the helper's line, so both messages include the wanted fragment to show which call failed.

Suppose the print with TMPDIR set to the missing folder shows no alert. Today the test reports size 0 against 1 and stops; with the helper it reports the same mismatch plus the wanted text, and goes on to check that lp-args.txt does not exist. If one alert appears with other wording, find returns npos and the check fails both before and after, but the message then shows the wanted and the shown text together. A single alert that contains the fragment passes either way, so no expectation about the program changes.

@@ -53,6 +53,12 @@
     // Sends the print command to the backbone, passing ui, and returns its answer, which every
     // test here expects to be 0 whether the print succeeds or fails.
     int32_t Print() { return backbone.ProcessData(eCmdPrint, &ui, 1, 1); }
+    // Checks that exactly one alert was shown and that its text holds part.
+    void ExpectOneAlert(const std::string& part) {
+        ASSERT_EQ(app.m_Alerts.size(), 1u) << "wanted: " << part;
+        EXPECT_NE(app.m_Alerts[0].text.find(part), std::string::npos)
+            << "wanted: " << part << "\nshown: " << app.m_Alerts[0].text;
+    }
 
     CFakeAppServices app;
     CRecordingModule ui;
@@ -186,8 +192,7 @@
         EXPECT_EQ(FileBytes(Posix("lpstat-lcall.txt")), "C");
     }
     if (c.alert) {
-        ASSERT_EQ(app.m_Alerts.size(), 1u);
-        EXPECT_NE(app.m_Alerts[0].text.find(c.alert), std::string::npos) << app.m_Alerts[0].text;
+        ExpectOneAlert(c.alert);
     } else {
         // The streamed alert is evaluated only when the check fails, that is, when there is an
         // alert, so indexing it stays in range.
@@ -267,12 +272,8 @@
     // TMPDIR names a folder that is not there: no file for lp.
     ::setenv("TMPDIR", Posix("missing").c_str(), 1);
     EXPECT_EQ(Print(), 0);
-    ASSERT_EQ(app.m_Alerts.size(), 1u);
-    EXPECT_NE(app.m_Alerts[0].text.find("The page for \xE2\x80\x9COffice\xE2\x80\x9D could not "
-                                        "be written.\n" +
-                                        Posix("missing")),
-              std::string::npos)
-        << app.m_Alerts[0].text;
+    ExpectOneAlert("The page for \xE2\x80\x9COffice\xE2\x80\x9D could not be written.\n" +
+                   Posix("missing"));
     EXPECT_FALSE(std::filesystem::exists(Posix("lp-args.txt")));
 
     // An lp whose interpreter is missing cannot start.
@@ -282,11 +283,7 @@
     WriteFileBytes(Posix("bin/lp"), "#!/nonexistent/shell\n");
     app.m_Alerts.clear();
     EXPECT_EQ(Print(), 0);
-    ASSERT_EQ(app.m_Alerts.size(), 1u);
-    EXPECT_NE(app.m_Alerts[0].text.find("lp could not be started to print on "
-                                        "\xE2\x80\x9COffice\xE2\x80\x9D."),
-              std::string::npos)
-        << app.m_Alerts[0].text;
+    ExpectOneAlert("lp could not be started to print on \xE2\x80\x9COffice\xE2\x80\x9D.");
     // No temporary file survives either failure.
     EXPECT_EQ(TemporaryEntries(), 0);
 }
